If drawing one application icon throws an exception, the rest of that viewer's request is lost, and its icons keep counting as waiting. Treat such an icon as one that has no picture, so that the request's other icons are still drawn and the request still finishes.

The worker calls `drawing(*entry)` directly inside the loop over `asked`, and `--state->waiting` comes only after that call returns. If the drawing throws, control leaves the loop before the decrement. The failing icon and those after it in the request stay counted, and none of the later ones is drawn. I still have to check what `SerialQueue` does with an exception from a work item. If it lets the exception leave the thread, the whole process terminates. If it swallows the exception, the count stays too high for the life of the queue, and that uses up part of `waitingLimit`.

An exception here is plausible. `Drawing` is a `std::function` that the constructor accepts from outside, and nothing in its type promises not to throw. The default, `AppIcons::png`, reads icon files and their change times and encodes pictures, so it can probably run into an allocation or filesystem error. A `Drawing` already returns an optional, and `AppIcons::png` gives none for an icon that cannot be read. Mapping an exception to `std::nullopt` therefore reuses a result that callers already have to expect, and the signature of `draw` stays as it is.

I put the `try` around the single drawing call, in a small helper, and not around the whole loop. A handler around the loop would keep the thread alive, but it would still drop the remaining icons and would need its own correction of the count. I catch everything, because a supplied drawing may throw a type that does not derive from `std::exception`. The check of `abandoned` still comes before each drawing, so dropping the queue works as it does now.

Take a request for `a`, `b` and `c`, all with entries, where drawing `b` throws. Today the count goes from 3 to 2 after `a` and stays there, and `c` is never drawn. With the helper, `b` yields no picture, the count reaches 0 and `c` is drawn. `done` should then report 2. A test should pin down exactly that, with an injected drawing that throws for one entry: `send` runs for `a` and `c` in that order, `done` gets 2, and `waiting()` returns 0.

@@ -53,6 +53,17 @@
     }
 }
 
+// Draws one icon. A drawing that throws leaves only its own icon without a picture, as one
+// that finds nothing to draw does: the exception would otherwise end the whole request, with
+// its other icons undrawn and still counted as waiting.
+std::optional<Bytes> drawOne(const IconQueue::Drawing& drawing, const DesktopEntry& entry) {
+    try {
+        return drawing(entry);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 // Hands the result to the main thread, behind those handed back before it.
 void handBack(const std::shared_ptr<IconQueue::State>& state, std::function<void()> result) {
     {
@@ -94,7 +105,7 @@
         for (const auto& [bundleID, entry] : asked) {
             if (!entry) continue;
             if (state->abandoned) return;
-            auto png = drawing(*entry);
+            auto png = drawOne(drawing, *entry);
             {
                 std::lock_guard guard(state->lock);
                 --state->waiting;
